The screen-pass tests place their squares at fixed distances from the top-left corner, so they never use the picture size a renderer is given. Cover a square kept near the bottom-right corner in pictures of two sizes, since interface elements will depend on that.

ScreenSquare stands in for the renderers the interface toolkit will have, but its Emit reads only view.space. The corners come straight from topLeft and side, so a wrong view.width or view.height in the screen pass would go unnoticed by this class. RenderView documents those two fields as the target size in pixels, and anything docked to the right or bottom edge has to rely on them.

I want ScreenSquare to have an opt-in way to measure topLeft from the bottom-right corner, with the size taken from the view inside Emit. The test could instead compute topLeft from the picture size before each shot, but then the test would do the arithmetic and the view's size would still go unchecked. An EXPECT_EQ on view.width would check the number but not the pixels that result from it. The option defaults to off, in which case the square starts at topLeft as it does today, so squares that don't set it keep their place. The class comment mentions only the top-left corner and has to name both.

With today's corners, a topLeft of {170, 70} and the default side of 20 cover x 170 to 190 and y 70 to 90. That is near the bottom-right corner of a 200x100 picture but entirely outside a 120x80 one. With the option on, a topLeft of {-30, -30} gives the same square at 200x100, and at 120x80 it covers x 90 to 110 and y 50 to 70. The offset is negative because y still runs down and x still runs right.

The test should take both pictures from the same component, so that a size kept from the first shot would show in the second. In each picture it should find red at the middle of the square, 20 pixels in from both edges, and the camera's navy background 5 and 35 pixels in. Those two background points catch a square that is shifted towards the corner or away from it, as well as one that is too large. A failure should print the picture size, because the same checks run for both.

@@ -7,18 +7,21 @@
 namespace {
 
 // A renderer of the screen pass, as the interface toolkit will write them: a
-// square in pixels, y down from the top-left corner.
+// square in pixels, y down, placed from the top-left or the bottom-right corner.
 class ScreenSquare : public Renderer2D {
   TR_COMPONENT(ScreenSquare)
 
  public:
   Vec2 topLeft;
   float side = 20.0f;
+  bool fromBottomRight = false;  // topLeft counts from the picture's bottom-right corner
 
   RenderSpace space() const override { return RenderSpace::Screen; }
   void Emit(DrawList& out, const RenderView& view) const override {
     EXPECT_EQ(view.space, RenderSpace::Screen);
-    const Vec2 corners[4] = {topLeft, topLeft + Vec2{side, 0}, topLeft + Vec2{side, side}, topLeft + Vec2{0, side}};
+    const Vec2 size{static_cast<float>(view.width), static_cast<float>(view.height)};
+    const Vec2 at = fromBottomRight ? topLeft + size : topLeft;
+    const Vec2 corners[4] = {at, at + Vec2{side, 0}, at + Vec2{side, side}, at + Vec2{0, side}};
     std::vector<Vec2> outline(std::begin(corners), std::end(corners));
     out.ConvexFill(outline, color, material);
   }
@@ -71,5 +74,22 @@
   EXPECT_TRUE(Near(shot.At(45, 45), Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RenderOrderTest, TheScreenPassKnowsTheSizeOfThePicture) {
+  auto& square = Object({}).AddComponent<ScreenSquare>();
+  square.topLeft = {-30, -30};
+  square.fromBottomRight = true;
+  square.color = Color(1, 0, 0);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{kWidth, kHeight}, {120, 80}};
+  for (const Size& s : sizes) {
+    const Image shot = Shot(s.width, s.height);
+    EXPECT_TRUE(Near(shot.At(s.width - 20, s.height - 20), kRed)) << s.width << "x" << s.height;
+    EXPECT_TRUE(Near(shot.At(s.width - 5, s.height - 5), kNavy)) << s.width << "x" << s.height;
+    EXPECT_TRUE(Near(shot.At(s.width - 35, s.height - 35), kNavy)) << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
